The keyboard focus tests walk a window's whole Tab order forwards, but Shift+Tab is pressed only once, to leave the set list's grid. A control that is skipped or visited out of turn on the way back would go unnoticed. Extend the tests so that Shift+Tab is followed all the way round the set list view, both when freshly opened and with a row marked, and from Exit back to the first control in the set editor. The main window needs one step back between neighbouring buttons. Walking the set list must leave its marked row alone.

The helper tabCycle collects object names while it presses Tab, and it stops when a name comes round again. It always calls tab() with the default argument, so the walk only goes forwards. The helper tab already accepts back and sends Qt::Key_Backtab for it, but the only use of that is a single press from the set list's grid, which expects cmdExit. That press shows that the grid lets go of the focus backwards, and it says nothing about the stops after cmdExit.

The two directions can differ. A Qt widget can treat Key_Backtab differently from Key_Tab, and a radio group can offer one button as its stop in one direction and another button in the other. A person who overshoots a control relies on Shift+Tab to get back, so the way back deserves the same kind of check as the way forward.

The smallest useful step is to let tabCycle take the same back flag that tab has, with the same default of false. Existing calls keep their meaning, and the stopping rule works for either direction because it only looks at names. The alternative is a second loop for the backward walk, which would repeat the stopping rule and could drift away from the first one.

For the set list with a marked row I write the backward result out in full. The forward cycle from the grid is flxNPClist, optShow0, cmdSelect, cmdViewCurrent, cmdExit. Starting from the grid again, the backward cycle has to be flxNPClist, cmdExit, cmdViewCurrent, cmdSelect, optShow0. Under the present lines a window that went from cmdExit straight to optShow0 on Shift+Tab would still pass, because the test stops at cmdExit. With the full list, cmdViewCurrent and cmdSelect would be missing and the comparison would fail.

The same walk ends on the grid, which gives a cheap chance to check what the user finds there. By then row 2 is both the current row and the marked one. Moving the focus is not choosing a row, so both values should still be 2. The frame round the current row should also be back, since framed() is false only while the focus is elsewhere. I check that the focus is on flxNPClist before the other values, so a failure points at the right cause.

A freshly opened set list is a separate case. The buttons that act on the marked row are probably disabled until a row is marked, so the ring may be shorter than the five stops above. I do not want to write down a list that rests on that guess. Instead I record the forward walk and require the backward walk to be its mirror image, which holds whichever buttons are enabled.

The mirror image needs some care, because both walks begin with the control that has the focus at the start. Reversing the whole list would put the grid last. So mirrored keeps the first name in place and reverses the rest: for flxNPClist, optShow0, cmdExit it gives flxNPClist, cmdExit, optShow0. A recorded walk holds at least one name, because the first pass of the loop always adds one, so stepping past the first element is safe.

A comparison with a recorded list can pass for a trivial reason if the list is too short. A walk that never left the grid would be its own mirror image. The fresh case therefore also requires cmdExit to be among the forward stops and the focus to be back on the grid before the backward walk begins. It reads markedRow() before walking and compares afterwards, which avoids assuming a particular value for a window that has just opened.

The set editor's test is looser by design: it lists the names that must appear in order and lets other controls come between them. I keep that tolerance for the way back. The loop that compares positions moves into expectInOrder, so that both directions use the same rule. A missing name still fails, because indexOf gives -1 and that is not greater than any earlier position. The message still carries the name and the whole visited list, which also tells the two directions apart.

For the backward walk in the editor I put the focus on cmdExit and use the layout order reversed. I also put optSet0 at the front of that order. The test already requires the window to start there, so the forward check gains nothing surprising, and the backward check then has to reach the first control. If the visited names were cmdExit, cmdSave, cmdViewList, the position of cmdSave would be 1 against 2 for cmdViewList, and the check on cmdSave would fail. Today that order would go unseen.

In the main window I only add one step back. The test already establishes that Tab goes from cmdManage to cmdCreateSet, so Shift+Tab from cmdCreateSet has to return to cmdManage. I place this after the count of openings, because the mouse click before it starts with the focus on cmdCreateSet, and I prefer to leave that starting point alone. No button is pressed in the added step, so opened stays at 3.

The windows themselves need no change, and the checks should describe what they do now. The one thing I rely on in Qt is that a walk backwards uses the same focus chain and the same focus policies as a walk forwards. A radio button taking the focus probably settles which member of its group is the Tab stop, so in the set list the forward walk comes first and the backward walk follows it.

@@ -2,7 +2,9 @@
 // button pressed with Space or Enter has the focus again after its action
 // (a click leaves it in the focus sink), the set list view's grid is one Tab
 // stop whose rows Space and Enter mark, and the set editor's Tab order
-// follows its layout.
+// follows its layout. Shift+Tab goes back the same way.
+#include <algorithm>
+
 #include <QDialog>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -34,17 +36,40 @@
     QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab);
 }
 
-/// The names Tab visits from the focus now until one comes round again.
-QStringList tabCycle()
+/// The names Tab (or Shift+Tab, when back is set) visits from the focus now
+/// until one comes round again.
+QStringList tabCycle(bool back = false)
 {
     QStringList visited;
     // The loop stops when a name comes round again, or after 60 presses for a chain that never
     // closes. Five controls give five names, since the sixth press returns to the first one.
     for (int i = 0; i < 60 && !visited.contains(focusName()); ++i) {
         visited << focusName();
-        tab();
+        tab(back);
     }
     return visited;
+}
+
+/// A cycle as walked the other way round: it starts on the same control, and
+/// the rest follow in reverse.
+QStringList mirrored(QStringList cycle)
+{
+    // A cycle from tabCycle always holds the control it started on.
+    std::reverse(cycle.begin() + 1, cycle.end());
+    return cycle;
+}
+
+/// Expects the names in the visited list in the order given, though others
+/// may come between them.
+void expectInOrder(const QStringList& visited, const QStringList& names)
+{
+    // A missing name gives indexOf -1, which cannot beat previous, so the check fails.
+    qsizetype previous = -1;
+    for (const QString& name : names) {
+        const qsizetype at = visited.indexOf(name);
+        EXPECT_GT(at, previous) << name.toStdString() << " in " << visited.join(' ').toStdString();
+        previous = at;
+    }
 }
 
 class KeyboardFocus : public manage_test::ManageTest {
@@ -100,6 +125,13 @@
     EXPECT_EQ(focusName(), "cmdFocus") << "a click leaves no button looking pressed";
     // The button opened the tool three times: twice by key and once by click.
     EXPECT_EQ(opened, 3);
+
+    // Shift+Tab undoes a Tab between two neighbouring buttons.
+    manage->setFocus();
+    tab();
+    EXPECT_EQ(focusName(), "cmdCreateSet");
+    tab(true);
+    EXPECT_EQ(focusName(), "cmdManage") << "Shift+Tab goes back to the button before";
 }
 
 TEST_F(KeyboardFocus, FirstDownInANewlyFocusedListSelectsItsFirstRow)
@@ -133,6 +165,24 @@
     }
 }
 
+TEST_F(KeyboardFocus, FreshSetListShiftTabReversesTabAndLeavesTheMarkAlone)
+{
+    app::manage::NpcSetTable set;
+    set.at(1) = "male maid.package";
+    frmViewSetList view;
+    view.SetData(set);
+    ASSERT_NO_FATAL_FAILURE(tests::activate(view));
+    view.grid().setFocus();
+    const int marked = view.markedRow();
+    // The forward walk is recorded, not spelled out: which buttons are
+    // enabled before a row is marked is not this test's concern.
+    const QStringList forward = tabCycle();
+    EXPECT_TRUE(forward.contains(QStringLiteral("cmdExit"))) << forward.join(' ').toStdString();
+    EXPECT_EQ(focusName(), "flxNPClist") << "Tab comes round to the grid";
+    EXPECT_EQ(tabCycle(true), mirrored(forward));
+    EXPECT_EQ(view.markedRow(), marked) << "moving the focus marks no row";
+}
+
 TEST_F(KeyboardFocus, SetListGridIsOneTabStopAndSpaceOrEnterMarksTheCurrentRow)
 {
     app::manage::NpcSetTable set;
@@ -172,6 +222,14 @@
     tab(true);
     EXPECT_EQ(focusName(), "cmdExit") << "Shift+Tab leaves the grid backwards";
     EXPECT_FALSE(framed());
+
+    // All the way round backwards: the same stops in reverse, and the grid is found as it was left.
+    grid.setFocus();
+    EXPECT_EQ(tabCycle(true), (QStringList{"flxNPClist", "cmdExit", "cmdViewCurrent", "cmdSelect", "optShow0"}));
+    EXPECT_EQ(focusName(), "flxNPClist");
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(view.markedRow(), 2) << "moving the focus marks no other row";
+    EXPECT_TRUE(framed()) << "the frame is back with the focus";
 }
 
 TEST_F(KeyboardFocus, SetEditorTabOrderFollowsTheLayout)
@@ -180,16 +238,15 @@
     ASSERT_NO_FATAL_FAILURE(tests::activate(editor));
     EXPECT_EQ(focusName(), "optSet0") << "the first control";
     const QStringList visited = tabCycle();
-    const QStringList layoutOrder{"picSelectNPC", "txtNPCname", "lstSavedPackages", "txtPackageFilename", "cmdNew",
-                                  "cmdLoad", "cmdSave", "cmdViewList", "cmdExit"};
-    // The names must appear in the visited list in this order, though others may come between
-    // them. A missing name gives indexOf -1, which cannot beat previous, so the check fails.
-    qsizetype previous = -1;
-    for (const QString& name : layoutOrder) {
-        const qsizetype at = visited.indexOf(name);
-        EXPECT_GT(at, previous) << name.toStdString() << " in " << visited.join(' ').toStdString();
-        previous = at;
-    }
+    const QStringList layoutOrder{"optSet0", "picSelectNPC", "txtNPCname", "lstSavedPackages", "txtPackageFilename",
+                                  "cmdNew", "cmdLoad", "cmdSave", "cmdViewList", "cmdExit"};
+    expectInOrder(visited, layoutOrder);
+
+    // Shift+Tab from Exit goes back through the same controls to the first one.
+    auto* exitButton = editor.findChild<QPushButton*>("cmdExit");
+    ASSERT_NE(exitButton, nullptr);
+    exitButton->setFocus();
+    expectInOrder(tabCycle(true), QStringList(layoutOrder.crbegin(), layoutOrder.crend()));
 }
 
 } // namespace
